The random-zone test renders each zone only through the loop form the processor prefers. On a machine with the widest instructions, the one-at-a-time and four-wide loops never meet these offsets, loops and rates, although every form is meant to give the same bits. Each round should cover every form the processor can run, require identical output and the same ended state from them, and hold each live read position to the sample data. A round's output must also not depend on what earlier rounds left in the buffers, because that blurs the magnitude check.

The test builds a random layer, renders up to four blocks of it, and checks that the output is finite and below 4.0 in magnitude and that a live layer's `readPos` stays inside the sample data. The render call is `layerRenderFunction(kind, modulated, layer, add)`, which takes no `RenderCode`. `RenderRoutines.h` says the player takes the widest form the processor runs, so this call presumably resolves to that one form. On an AVX2 machine the `OneAtATime` and `FourWide` loops are therefore not driven as whole renderers by any of the 6000 rounds.

That matters because the same header promises that every form gives the same bits, and random offsets with huge steps are where such a promise is most likely to break. A wide loop has to work out how many samples it can take before the next loop or end decision, and an error of one there shows up only with awkward bounds. The finite and magnitude checks would rarely notice it: a value read one sample too late from these constant samples is still finite and small.

There is a second weakness in the buffers. `left` and `right` are declared once, outside the round loop, and `add` is false only for the first block of a round. Suppose the first block has a count of 10 and the second a count of 90. The first block overwrites entries 0 to 9, and the second adds to entries 0 to 89, so entries 10 to 89 are added on top of whatever an earlier round left there. The 4.0 limit is then applied to a sum that mixes rounds.

I want to keep the existing render call and its checks as they are, because they cover the choice the player itself makes. Beside it, each available form gets its own copy of the freshly tuned layer and its own pair of outputs, and renders the same blocks. Replacing the existing call with a loop over forms would be shorter, but it would stop testing the default selection. Comparing against that selection costs one duplicate render of the widest form, which in turn confirms that the default and the explicit choice agree.

The alternative of picking a form at random per round is cheaper, but it would only show that each form stays in bounds, not that the forms agree. It would also consume a draw and shift every later round. I want the random sequence untouched: the count and gate are drawn once per block, when `t` is built, and the other forms reuse that same `t` with only the two output pointers changed. The zones, steps and block lengths therefore stay the ones the test uses today, and so does the number of built layers.

The comparison should be bitwise, since that is what the header states. A tolerance would hide a different order of additions, which is exactly the kind of drift a vectorised loop introduces. I use `std::memcmp` on single floats and report the index of the first difference, so a failure names the sample along with the form, round and block. Comparing two whole vectors in one assertion would say only that something differs and print a long list of values.

I compare all 97 entries, not just the first `t.count`. Take a block with a count of 9 and a four-wide loop that wrongly runs three full groups: it writes entries 9, 10 and 11 as well. Today the check loop stops at entry 8, so it passes. With the full comparison, the four-wide output differs from the one-at-a-time output at entry 9 as soon as the stray values are not what was there before, and at least one of the two fails against the player's output.

Clearing both outputs at the start of the round removes the leftover sums. In the example with counts 10 and 90, entries 10 to 89 then hold only the second block's contribution. Clearing cannot push a value past the limit either. Entries the first block covers are overwritten anyway, and entries it misses receive at most three of the four blocks. The forms copy the cleared vectors, so they all start from equal contents.

The ended state needs care. The block loop stops when the player's own layer has ended, so a form that ended earlier or later would go unnoticed or be rendered after its end. I assert after every block that `layerEnded` agrees, which also keeps the later position check simple: while the main layer is live, every form's layer is live too, and each `readPos` must lie between `data.sampleData()` and `data.sampleData() + data.smplCount`. I do not compare `phase` or `readPos` between forms, because the header promises equal output and says nothing explicit about equal internal state.

The set of forms depends on the processor, so it has to come from `renderCodeAvailable`. Asking for an unavailable form falls back to a narrower one, which would silently compare the same loop twice. An empty list would make the whole comparison vacuous, so I assert that it is not empty and that its last entry is `widestRenderCode()`, since the list runs from narrowest to widest.

The remaining costs are small. Each block is rendered up to four times instead of once, over at most 96 samples, which is cheap even under AddressSanitizer. Each form really reads the sample data, so the sanitizer now watches all of them. The comment at the top should say that the forms must agree, and `<cstring>` and `<vector>` belong among the includes because the test now uses both directly.

@@ -1,6 +1,7 @@
 // Zones with arbitrary offsets, loop points, modes and rates must never make the player read
 // outside the file's sample data (the data is its own allocation, so AddressSanitizer sees any
-// stray read), and everything it writes is a finite value within full scale.
+// stray read), and everything it writes is a finite value within full scale. Every form of the
+// render loops that the processor runs goes through the same rounds and must give the same bits.
 #include "sampler/sound/LayerBuilder.h"
 #include "sampler/sound/RenderRoutines.h"
 
@@ -10,11 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace sampler;
 using namespace testsupport;
 using namespace sf2::writer;
+
+namespace {
+
+// One form of the render loops with its own copy of the round's layer and its own outputs, so
+// that each form takes the same blocks from the same start.
+struct FormRun {
+    RenderCode code = RenderCode::OneAtATime;
+    SampleLayer layer;
+    std::vector<float> left, right;
+};
+
+// The forms this processor runs, narrowest first.
+std::vector<FormRun> availableForms() {
+    std::vector<FormRun> forms;
+    for (RenderCode code : {RenderCode::OneAtATime, RenderCode::FourWide, RenderCode::EightWide}) {
+        if (!renderCodeAvailable(code))
+            continue;
+        forms.emplace_back();
+        forms.back().code = code;
+    }
+    return forms;
+}
+
+// The first entry at which two outputs of equal size differ in any bit, or their size when none
+// does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // Four constant samples with lengths 40, 70, 100 and 130 and loop ends 30, 40, 50 and 60 give
 // every round short bounds that random offsets can easily overrun.
@@ -46,6 +82,10 @@
     const int coarseGens[] = {GEN_START_ADDRS_COARSE_OFFSET, GEN_END_ADDRS_COARSE_OFFSET,
                               GEN_STARTLOOP_ADDRS_COARSE_OFFSET, GEN_ENDLOOP_ADDRS_COARSE_OFFSET};
     std::vector<float> left(97), right(97), pitch(97);
+    std::vector<FormRun> forms = availableForms();
+    // Without these the comparison below could pass by comparing nothing.
+    ASSERT_FALSE(forms.empty());
+    ASSERT_TRUE(forms.back().code == widestRenderCode());
     int built = 0;
     for (int round = 0; round < 6000; ++round) {
         ZoneRecord z = ZoneRecord::withDefaults();
@@ -75,6 +115,15 @@
         // Pitch values lie within about -1.43..1.43.
         for (float& p : pitch)
             p = float(int(next(2000)) - 1000) / 700.0f;
+        // A later block may be longer than the first and adds to what is there, so each round
+        // starts from silence instead of the previous round's output.
+        left.assign(left.size(), 0.0f);
+        right.assign(right.size(), 0.0f);
+        for (FormRun& form : forms) {
+            form.layer = layer;
+            form.left = left;
+            form.right = right;
+        }
         bool add = false;
         for (int block = 0; block < 4 && !layerEnded(layer); ++block) {
             // count is 0..96, within the 97-entry buffers.
@@ -83,6 +132,21 @@
             // The first block renders with add false and later ones with add true, so both
             // variants run.
             layerRenderFunction(kind, modulated, layer, add)(layer, t);
+            // Each form renders the same block. The whole buffers are compared, so a write past
+            // count shows as well.
+            for (FormRun& form : forms) {
+                LayerTarget own = t;
+                own.left = form.left.data();
+                own.right = form.right.data();
+                layerRenderFunction(kind, modulated, form.layer.isStereo(), add,
+                                    form.layer.nearDataEdge, form.code)(form.layer, own);
+                ASSERT_EQ(firstDifference(form.left, left), left.size())
+                    << "left, form " << int(form.code) << ", round " << round << ", block " << block;
+                ASSERT_EQ(firstDifference(form.right, right), right.size())
+                    << "right, form " << int(form.code) << ", round " << round << ", block " << block;
+                ASSERT_EQ(layerEnded(form.layer), layerEnded(layer))
+                    << "form " << int(form.code) << ", round " << round << ", block " << block;
+            }
             add = true;
             for (int32_t i = 0; i < t.count; ++i) {
                 ASSERT_TRUE(std::isfinite(left[size_t(i)]) && std::fabs(left[size_t(i)]) < 4.0f);
@@ -93,6 +157,11 @@
             if (!layerEnded(layer)) {
                 ASSERT_GE(layer.readPos, data.sampleData());
                 ASSERT_LE(layer.readPos, data.sampleData() + data.smplCount);
+                for (const FormRun& form : forms) {
+                    ASSERT_GE(form.layer.readPos, data.sampleData()) << int(form.code);
+                    ASSERT_LE(form.layer.readPos, data.sampleData() + data.smplCount)
+                        << int(form.code);
+                }
             }
         }
     }
